The tests for folder requests check the console's verdict and the server's reading separately. No test puts a folder into a real standard request and asks whether the server reaches the same decision. On the server's side, only one good folder is tried. Nothing covers the longest folder that fits, bytes left behind the closing NUL, or a text cut in the middle of a Hangul syllable. A refused case can also pass on the reason left over from the case before it. Please cover these cases, so that a disagreement between the two sides shows up in the tests.

A folder request has two ends. The console asks `FolderRequestRefusal` whether a folder can travel, and the server asks `FolderOfRequest` what arrived. The present loop over the console's cases only calls `FolderRequestRefusal`. The server's test starts from bytes that a local lambda lays into a field, and its single accepted folder is "/srv/데이터". No case follows one folder through both ends, so the two could drift apart while each test still passes.

The smallest way to tie them together is to reuse the console's table. For each row I build a real request with `TMgmtPacket::Standard`, take out its text field at `MgmtTextOffset`, and hand that to `FolderOfRequest`. A row without a refusal must come back as the same folder. A row with a refusal must give `std::nullopt` and some reason. I do not compare the two reasons word for word, because they can rightly differ: the console sees the lost letter itself, while the server only sees what the encoding made of it.

The row "/srv/Data_backup ü" shows this. Today it yields the console's reason that "ü" is not in code page 949, and the case ends there. With the new lines the same folder also goes into a frame, where the letter becomes "?", so the field holds "/srv/Data_backup ?". The server must refuse that text with a reason of its own. "/srv/똠" goes the other way: it has no refusal, so the server must return exactly "/srv/똠".

Using `Standard` instead of the hand-made field matters here, because it is the generic sender that the management code already offers, with its own encoding and padding. The hand-made field is still needed for bytes that no `QString` would encode to, such as a lone lead byte. I therefore keep both as small helpers at the top: `FieldOf` takes over the lambda's body as it stands, and `SentField` wraps the real request. The request code passed to `Standard` is arbitrary, since only the text field is read back.

The length limit deserves a sharper look. `MaxFolderRequestBytes` is asserted to be `MgmtTextSize - 2`, which is 252 for a field of 254 bytes. The longest folder in the console's table is plain ASCII, where bytes and letters are the same number, so a limit that counted letters would still accept it. I add "/d" followed by 125 Hangul syllables, which is 2 + 250 = 252 bytes but only 127 letters. It must be accepted by the console and come back whole from the server, and it shows that double-byte letters may use the field right up to the limit.

On the server's side the accepted folders become a table too. "/srv/데이터" stays in it, and a 252-byte ASCII folder joins it as the accepted neighbour of the existing row that the field's end cuts. That row starts with 401 bytes and leaves 253 in the field, so the two together pin the limit from both sides. The third row is "/srv/kro", a NUL, then "?" and the byte 0xFF. The header says that the folder is the bytes up to the first NUL, so the answer must be "/srv/kro" with no reason, although either leftover byte would be grounds for refusal inside the folder.

The cut inside a syllable is the most delicate case. "/d" with 126 syllables takes 254 bytes, and `FieldOf` keeps 253 of them, so the last byte is a lead byte without its second byte. If a decoder drops that byte, 252 bytes of clean text remain, which is exactly the longest admissible folder, and a length check on the decoded text would let it through. Only comparing the bytes with what they read back as catches it, and that is what the header promises. If a decoder replaces the byte instead, the reason may name the length or the bad text, depending on which check runs first. I therefore match on "code page 949", which both of those messages contain.

There is also a weakness in how the refused cases are checked. They share one `refusal` string declared before the loop, and "a lead byte alone" and "no code page 949 bytes" both expect "no code page 949 text". If `FolderOfRequest` returned nothing for the second one but forgot to set a reason, the string left by the first would satisfy the check. Declaring `refusal` inside the loop makes each case answer for itself. The accepted cases get a fresh string as well, so I assume nothing about whether a successful call clears an old reason.

All of this stays within the tests, and the existing expectations are kept. Each new expectation rests on what the headers state: the folder ends at the first NUL, bytes must read back as themselves, and the text read must pass the console's own check. If one of the new rows fails, the name printed with it says which of these promises is broken.

@@ -11,12 +11,27 @@
 namespace kro {
 namespace {
 
+// The text field of a request that holds Bytes as a console wrote them, cut so that a NUL ends the field.
+QByteArray FieldOf(const QByteArray& Bytes) {
+    QByteArray bytes(MgmtTextSize, '\0');
+    bytes.replace(0, std::min<qsizetype>(Bytes.size(), MgmtTextSize - 1), Bytes.left(MgmtTextSize - 1));
+    return bytes;
+}
+
+// The text field of the standard request that a console sends for Folder when it did not check it first. The
+// request's code plays no part in it.
+QByteArray SentField(const QString& Folder) {
+    return TMgmtPacket::Standard(1, 0, 0, 0, Folder).Field(MgmtTextOffset, MgmtTextSize);
+}
+
 // A folder travels only when the request's code-page text carries it whole. Empty Refusal: it does; else the
-// reason names what would be lost.
+// reason names what would be lost. The server decides alike on the request that carries the same folder.
 TEST(U_FolderRequest, OnlyAFolderTheRequestCarriesWholeTravels) {
     const int most = MaxFolderRequestBytes();
     ASSERT_EQ(most, MgmtTextSize - 2);
     const QString longest = QStringLiteral("/") + QString(most - 1, QLatin1Char('d'));
+    // The limit counts bytes, not letters: a Hangul syllable takes two.
+    const QString longestHangul = QStringLiteral("/d") + QString(most / 2 - 1, QChar(0xAC00));
     const struct {
         const char* Name;
         QString Folder;
@@ -27,6 +42,7 @@
         {"Hangul", QStringLiteral("/srv/kro/데이터 백업"), {}},
         {"extended Hangul", QStringLiteral("/srv/똠"), {}},
         {"the longest", longest, {}},
+        {"the longest in Hangul", longestHangul, {}},
         {"a letter outside the code page", QStringLiteral("/srv/Data_backup \u00FC"),
          QStringLiteral("\"\u00FC\" is not in code page 949")},
         {"an emoji", QStringLiteral("/srv/\U0001F600"), QStringLiteral("\"\U0001F600\" is not in code page 949")},
@@ -43,10 +59,15 @@
     };
     for (const auto& c : cases) {
         const QString refusal = FolderRequestRefusal(c.Folder);
+        QString serverRefusal;
+        const std::optional<QString> taken = FolderOfRequest(SentField(c.Folder), serverRefusal);
         if (c.Refusal.isEmpty()) {
             EXPECT_TRUE(refusal.isEmpty()) << c.Name << ": " << refusal.toStdString();
+            EXPECT_EQ(taken, c.Folder) << c.Name << ": " << serverRefusal.toStdString();
         } else {
             EXPECT_TRUE(refusal.contains(c.Refusal)) << c.Name << ": " << refusal.toStdString();
+            EXPECT_EQ(taken, std::nullopt) << c.Name;
+            EXPECT_FALSE(serverRefusal.isEmpty()) << c.Name;
         }
     }
 }
@@ -55,15 +76,24 @@
 // not check wrote for "ü", bytes that are no code page 949 text (a lead byte without its second byte, which a
 // decoder drops; bytes it replaces) and a text cut by the field's end.
 TEST(U_FolderRequest, TheServerTakesOnlyAFolderThatCameWhole) {
-    const auto field = [](const QByteArray& Bytes) {
-        QByteArray bytes(MgmtTextSize, '\0');
-        bytes.replace(0, std::min<qsizetype>(Bytes.size(), MgmtTextSize - 1), Bytes.left(MgmtTextSize - 1));
-        return bytes;
+    const int most = MaxFolderRequestBytes();
+    const QString hangul = QStringLiteral("/srv/데이터");
+    const QByteArray longest = QByteArray("/") + QByteArray(most - 1, 'd');
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        QString Folder;
+    } taken[] = {
+        {"Hangul", StringToCp949(hangul), hangul},
+        {"the longest", longest, QString::fromLatin1(longest)},
+        // The folder ends at the first NUL, whatever follows it.
+        {"leftovers behind the NUL", QByteArrayLiteral("/srv/kro\0?\xFF"), QStringLiteral("/srv/kro")},
     };
-    QString refusal;
-    const QString hangul = QStringLiteral("/srv/데이터");
-    EXPECT_EQ(FolderOfRequest(field(StringToCp949(hangul)), refusal), hangul);
-    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    for (const auto& c : taken) {
+        QString refusal;
+        EXPECT_EQ(FolderOfRequest(FieldOf(c.Bytes), refusal), c.Folder) << c.Name << ": " << refusal.toStdString();
+        EXPECT_TRUE(refusal.isEmpty()) << c.Name << ": " << refusal.toStdString();
+    }
     const struct {
         const char* Name;
         QByteArray Bytes;
@@ -73,9 +103,13 @@
         {"a lead byte alone", QByteArray("/srv/d\x81"), QStringLiteral("no code page 949 text")},
         {"no code page 949 bytes", QByteArray("/srv/\xFF\xFE"), QStringLiteral("no code page 949 text")},
         {"cut by the field's end", QByteArray("/") + QByteArray(400, 'd'), QStringLiteral("at most")},
+        // Without the lead byte that the cut leaves at the end, the text would be as long as a folder may be.
+        {"cut inside a syllable", StringToCp949(QStringLiteral("/d") + QString(most / 2, QChar(0xAC00))),
+         QStringLiteral("code page 949")},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(FolderOfRequest(field(c.Bytes), refusal), std::nullopt) << c.Name;
+        QString refusal; // a fresh one: no case passes on the reason of the one before
+        EXPECT_EQ(FolderOfRequest(FieldOf(c.Bytes), refusal), std::nullopt) << c.Name;
         EXPECT_TRUE(refusal.contains(c.Refusal)) << c.Name << ": " << refusal.toStdString();
     }
 }
